The atom table promises that names match ignoring the letter case of ASCII letters, but the tests do not establish where that rule ends. Punctuation, control bytes or accented letters could wrongly be treated as the same name, and two plug-in names would then share one atom. Please cover the limits of name matching, including names at and just past the longest allowed length.

The platform header says that atom names compare ignoring ASCII letter case and keep the letter case of their first addition. That promise has two sides: letters must match in either case, and other bytes must match exactly. The second side is the one a comparison can easily get wrong. If a table folds each byte by setting bit 0x20, it handles ordinary words correctly but also merges '@' (0x40) with '`' (0x60), and '[' (0x5B) with '{' (0x7B). Two distinct names would then share an atom and its reference count.

The lines around the 255-byte name have a similar gap. They add 255 'b' characters and go on to copying the name into buffers, without looking that name up. A lookup that cut its argument to 255 bytes would therefore go unnoticed there. I want two lookups while that atom is alive: 255 'B' characters must give the same atom, and the 255 'b' characters plus one more must give 0. Both follow from the header, because the first name differs only in ASCII case and the second is too long to be in the table at all.

For the byte rule I prefer a separate test with a table of pairs, since each pair needs the same sequence of calls and a trace naming the failing row. It starts with the whole alphabet, added in lower case and found in upper case, so that a range check that drops 'a' or 'z' also fails. The pairs then differ by exactly 0x20 without being ASCII letters: the neighbours on both sides of the letter range, '1' against the control byte 0x11, a Latin-1 letter, and a UTF-8 letter whose second byte is 0x89 or 0xA9. Random punctuation would be weaker, because most such pairs stay distinct even under a careless fold.

Take "case@" and "case`". With a table that folds by bit 0x20, the present lines raise no objection to this pair. In the new test, finding "case`" after adding only "case@" must return 0, and adding it must return a different atom. Both names must also read back with their own bytes. After the first atom is deleted, its name must be gone while the second is still found. With the comparison the header describes, all of these hold. The high bytes matter for another reason: a fold that relied on the process locale could merge 0xC9 with 0xE9 in a Latin-1 locale, although neither is an ASCII letter.

The test that fills the table follows directly, so each atom the new test adds has to be deleted again, including the alphabet one. The extra lookups on the 255-byte name need no cleanup, because finding a name adds nothing to the table. No library code has to change, as these expectations only restate the header's contract.

@@ -37,6 +37,8 @@
 TEST(GlobalAtoms, NameCopyStopsAtTheBufferAndBadCallsFail) {
   const std::string longest(255, 'b');
   const Atom atom = globalAddAtom(longest);
+  EXPECT_EQ(globalFindAtom(std::string(255, 'B')), atom) << "the longest name ignores case too";
+  EXPECT_EQ(globalFindAtom(longest + 'b'), 0) << "a longer name is not cut to fit";
   const struct { const char* name; int size; unsigned copied; std::string text; } rows[] = {
       {"exactly enough", 256, 255, longest},
       {"one byte short", 255, 254, longest.substr(1)},
@@ -56,6 +58,35 @@
   for (const Atom unknown : {Atom{0}, Atom{0xBFFF}, Atom{0xFFFF}}) EXPECT_EQ(globalDeleteAtom(unknown), unknown);
 }
 
+TEST(GlobalAtoms, OnlyAsciiLettersMatchInEitherCase) {
+  const Atom letters = globalAddAtom("abcdefghijklmnopqrstuvwxyz");
+  ASSERT_NE(letters, 0);
+  EXPECT_EQ(globalFindAtom("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), letters);
+  EXPECT_EQ(globalDeleteAtom(letters), 0);
+  // Each pair differs by 0x20 in one byte, as the two cases of a letter do,
+  // but that byte is not an ASCII letter.
+  const struct { const char* name; const char* first; const char* second; } rows[] = {
+      {"just before the letters", "case@", "case`"},
+      {"just after the letters", "case[", "case{"},
+      {"digit and control byte", "case1", "case\x11"},
+      {"Latin-1 letter", "case\xC9", "case\xE9"},
+      {"UTF-8 letter", "case\xC3\x89", "case\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Atom first = globalAddAtom(row.first);
+    EXPECT_EQ(globalFindAtom(row.second), 0);
+    const Atom second = globalAddAtom(row.second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nameOf(first), row.first);
+    EXPECT_EQ(nameOf(second), row.second);
+    EXPECT_EQ(globalDeleteAtom(first), 0);
+    EXPECT_EQ(globalFindAtom(row.first), 0);
+    EXPECT_EQ(globalFindAtom(row.second), second);
+    EXPECT_EQ(globalDeleteAtom(second), 0);
+  }
+}
+
 TEST(GlobalAtoms, FullTableRefusesNewNamesUntilOneIsDeleted) {
   std::vector<Atom> added;
   for (Atom atom = 1; atom != 0 && added.size() <= 0x4000;) {
